In the Restore Version dialog, OK looks available even when the selected version cannot be read or the list is empty, and pressing it then does nothing. OK should be available only while the current row can be restored. Unreadable versions should also look unavailable in the list, and their full message should be reachable when the table cuts it short, so users understand why a version cannot be chosen.

The dialog already refuses an unreadable version, but it does so silently. OnOk calls accept only when chosen gives 0 or more, and otherwise nothing happens. The button box is created with its OK button enabled, and nothing ties that button to the table. The first row starts selected whether or not it can be read, so a user whose newest kept version is damaged sees an active OK that ignores every press. The list hardly helps, because fill draws the time and the problem text of such a row in the same colour as any other row.

The rule for what may be chosen already lives in chosen, so the button should ask chosen instead of repeating the test on problem. I connect the table's currentCellChanged signal to a small lambda in the constructor that enables OK when chosen() >= 0. I also call the lambda once directly, because by then the table is filled and its first selection has already happened without this connection. A lambda keeps the class declaration as it is. Moving the initial selection to the first readable row would be another option, but the program expects the first row to be selected even when it is unreadable, and chosen to give -1 then. It would also leave OK active after the user moves back to a damaged row.

Take two rows, the first with the problem "Bad header" and the second readable with 12 trips. At present OK is enabled on opening, chosen gives -1 and pressing OK leaves the dialog open without a hint. With the change OK starts disabled, becomes enabled when the second row becomes current, and pressing it then accepts the dialog with chosen giving 1. Moving back to the first row disables OK again. With no rows at all, chosen gives -1 and OK stays disabled.

In fill, both cells of an unreadable row take the palette's disabled text colour, which follows the user's colour scheme better than a fixed grey. The problem text can be longer than the four columns it spans, so both cells also carry it as a tooltip. For "Bad header", hovering over the time or the message shows "Bad header". Cell texts, the span and the right alignment of readable figures stay the same, and no new text needs translating. The style probably draws the selected row in its highlight colours, so the dimming matters mostly for rows that are not selected.

The check in OnOk has to remain, because a double-click reaches it without going through the button. Its comment should say so, or the check could look redundant once OK is disabled. A test should pin down that OK is disabled for an unreadable first row and for an empty list, that it follows the current row in both directions, and that a double-click on an unreadable row leaves the dialog open. It can also compare the tooltip with the problem text.

@@ -47,6 +47,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CVersionsDlg::reject);
     connect(list_, &QTableWidget::cellDoubleClicked, this, &CVersionsDlg::OnOk);
 
+    // OK is enabled only while the current row is a version that can be read. The first row
+    // was selected by fill, before this connection, so the state is set once here.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto enableOk = [this, ok] { ok->setEnabled(chosen() >= 0); };
+    connect(list_, &QTableWidget::currentCellChanged, this, enableOk);
+    enableOk();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list_, 1);
@@ -55,12 +62,14 @@
 
 void CVersionsDlg::fill()
 {
+    const QBrush dimmed = list_->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const VersionRow &row : data_.rows) {
+        const bool readable = row.problem.empty();
         const int at = list_->rowCount();
         list_->insertRow(at);
         // The time is taken as UTF-8, the problem text as Windows-1252.
         QStringList cells = {QString::fromStdString(row.when)};
-        if (row.problem.empty())
+        if (readable)
             cells << QString::number(row.trips) << QString::number(row.distance)
                   << QString::fromStdString(FormatFixed(row.fuel))
                   << QString::fromStdString(FormatFixed(row.tax));
@@ -68,12 +77,18 @@
             cells << FromBytes(row.problem);
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
-            if (column > 0 && row.problem.empty())
+            if (!readable) {
+                // Drawn like disabled text, as the row cannot be chosen; the tooltip gives
+                // the whole message where the table cuts it short.
+                item->setForeground(dimmed);
+                item->setToolTip(cells.last());
+            } else if (column > 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
             list_->setItem(at, column, item);
         }
         // An unreadable version's message fills columns 1 to 4 as one cell.
-        if (!row.problem.empty())
+        if (!readable)
             list_->setSpan(at, 1, 1, 4);
     }
     list_->resizeColumnsToContents();
@@ -93,7 +108,8 @@
 
 void CVersionsDlg::OnOk()
 {
-    // Otherwise the dialog stays open.
+    // A double-click on an unreadable row gets here although OK is disabled; the dialog
+    // then stays open.
     if (chosen() >= 0)
         accept();
 }
